When a face records neither an ascent nor a descent, or records no x-height, the instance's metrics give plain zeros for them. Underline and strikeout have flags that mark a missing value, but these metrics do not, so a caller cannot tell a gap from a real zero and may compute lines without height or alignment on the baseline. We want usable values in these cases, taken from the face's own letters at the instance's weight and size where possible, and otherwise a sensible share of the em. Values the face does record must come through unchanged.

The `get` lambda in `read_metrics()` asks HarfBuzz for one metric and turns a refusal into `0.0f`. Its comment says that the `has_` flags tell a missing metric apart from a real 0. That holds for the underline and the strikeout, because `has_underline` and `has_strikeout` are filled right after the line metrics. `ascent`, `descent`, `line_gap` and `x_height` have no such flag, so for them the comment promises more than the code delivers.

For `line_gap` this does no harm, since a gap of 0 is an ordinary value and a good default. The other three are different. An ascent and a descent that are both 0 describe a line with no height, and an x-height of 0 says that lowercase letters lie flat on the baseline. No face with visible letters means either of these, yet the values come out looking as valid as any others.

The zero does not always come from a refused query. A face can carry the table and leave the field at 0, and the x-height is a field that older versions of the OS/2 table do not have, so HarfBuzz may well report success with a value of 0 there. I therefore test the resulting value and not the return code of `hb_ot_metrics_get_position`. That treats a missing field and an empty one the same way, which is what a caller needs.

One way out would be more flags, such as one for the x-height. That would change the public struct and make every user of the metrics invent a fallback of its own. The shaper and the glyph tool both call `metrics()`, and they would have to agree on the same guess. The instance already has everything needed to make a good estimate once, so I make it while the metrics are being read.

The best source for an estimate is the outlines. `Font` already offers `glyph_for`, which gives the nominal glyph of a character, and `vertical_extent`, which gives the lowest and highest point of a glyph in font units at the instance's coordinates. A small `letter_extent` helper joins the two and returns nothing if the face lacks the letter or the glyph has no outline. Both are public members, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

For the x-height I try `x`, `z`, `v` and `w` in that order and take the top of the first one that reaches above the baseline. These letters have flat tops, while a round letter such as `o` usually overshoots slightly and would give too large a value. The Cyrillic ha and the Greek nu follow them, so that a face without Latin letters can still be measured. If none of these letters helps, the result is half the em, which is the value CSS suggests when an x-height cannot be determined.

For the line I look at a capital and a set of ascenders and descenders, plus a few Cyrillic and Greek letters, and keep the highest top and the lowest bottom. Here a single letter is not enough, because one that reaches high rarely reaches low as well. Both limits start at 0, so the ascent cannot become negative and the descent cannot become positive, which matches the sign convention of `FontMetrics`. If the limits are still 0 after the loop, the line is taken to be one em tall, with a fifth of it below the baseline.

The line estimate applies only when ascent and descent are both 0. A descent of 0 on its own is plausible for a face that holds only capitals, and an ascent of 0 next to a real descent is at least something the face states. Replacing just one of the two would mix a recorded number with a measured one, and the sum could be worse than either. The x-height is checked separately, because a face with good line metrics can still lack it.

Take a face with 1000 units per em that records an ascent of 800 and a descent of -200 but no x-height, and whose `x` reaches up to 480. Today `ascent` and `descent` are 800 and -200 and `x_height` is 0. With the estimate, the first two are still 800 and -200, because they are not both 0, and `x_height` becomes 480. If the face had none of the x-height letters, it would become 500.

Now take a face with the same em whose ascent and descent are both recorded as 0. Suppose the tallest of the measured letters reaches 740 and the lowest goes down to -210. Today the instance reports 0 and 0; afterwards it reports 740 and -210. If none of the measured letters has an outline, as in a pure symbol face, the result is 800 and -200. With 2048 units per em the same split gives 1638.4 and -409.6, and I leave these unrounded because the fields are floats.

The order inside the constructor function matters a little more than before. The metrics are read after `hb_font_set_var_coords_normalized`, which was already necessary for the recorded values. The measured letters depend on it too, because a heavier weight or another optical size can change how high an `x` reaches. The call is already in the right place, so I only extend the comment there to say that the outlines depend on the coordinates as well.

The cost is small. A face that records its metrics pays for two comparisons and looks at no outline. A face with gaps pays for at most a couple of dozen glyph lookups, and only once per instance, because the result is stored in `metrics_`. `line_gap` and the underline and strikeout values keep their present meaning, including the 0 that comes with a false flag.

A caller will notice that `x_height` can now be positive where it used to be 0, and that the line metrics can be nonzero where both used to be 0. Code that treats 0 as a sign of a missing value and applies its own guess would stop taking that branch. I expect this to be harmless, since the measured value should be the better one, but uses of `x_height` in the alignment code still have to be checked for it.

Tests should pin down that recorded metrics pass through untouched, including a descent of 0 beside a nonzero ascent. A face without an x-height should report the top of its `x`, and a variable face whose `x` grows with the weight should give different values at two weights. A face with no usable letters should give half the em for the x-height, and an ascent and a descent whose distance is exactly one em. It is also worth checking that `has_underline` and `has_strikeout` stay false on such a face, because nothing is estimated for those metrics.

@@ -3,7 +3,8 @@
  * questions about its glyphs and metrics. The face is checked with FreeType and HarfBuzz, its
  * variation coordinates are worked out, and two HarfBuzz fonts are made from it, one at those
  * coordinates and one at the defaults. Metrics are read once during construction, after the
- * coordinates are in place. HarfBuzz objects count their own references, so the font bytes stay
+ * coordinates are in place; line metrics and an x-height that the face does not record are
+ * estimated from its letters. HarfBuzz objects count their own references, so the font bytes stay
  * alive as long as a face made here uses them.
  */
 #include "lumbra_text/font/font.hpp"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "font/freetype.hpp"
 #include "font/hb.hpp"
@@ -27,6 +29,61 @@
 // data is published through them.
 std::atomic<std::uint64_t> next_instance_key{1};
 std::atomic<std::uint64_t> next_scaler_key{1};
+
+// Letters measured for the x-height when a face does not record one, in order of preference. They
+// have flat tops; round letters such as 'o' usually reach slightly too high. The last two are the
+// Cyrillic ha and the Greek nu, for faces without Latin letters.
+constexpr std::u32string_view x_height_letters = U"xzvw\u0445\u03BD";
+
+// Letters measured for the height of a line: a capital, ascenders and descenders, then the
+// Cyrillic be, er and ef and the Greek beta, delta and phi.
+constexpr std::u32string_view line_letters = U"Hbdfhklgjpqy\u0431\u0440\u0444\u03B2\u03B4\u03C6";
+
+// The lowest and the highest point of a letter in font units; none when the face has no glyph for
+// it or the glyph has no outline.
+std::optional<std::pair<std::int32_t, std::int32_t>> letter_extent(const Font& font, char32_t letter) {
+  auto glyph = font.glyph_for(letter);
+  if (!glyph) return std::nullopt;
+  return font.vertical_extent(*glyph);
+}
+
+// How far a line reaches above (positive) and below (negative) the baseline, in font units.
+struct LineExtent {
+  float ascent = 0;
+  float descent = 0;
+};
+
+// The line extent that covers all of line_letters the face has.
+LineExtent estimate_line_extent(const Font& font, std::uint16_t units_per_em) {
+  // Starting at the baseline keeps the ascent from going negative and the descent from going
+  // positive.
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+  for (char32_t c : line_letters) {
+    if (auto extent = letter_extent(font, c)) {
+      bottom = std::min(bottom, extent->first);
+      top = std::max(top, extent->second);
+    }
+  }
+  if (top == 0 && bottom == 0) {
+    // Nothing to measure: a line of one em with a fifth of it below the baseline, so 800 and -200
+    // for 1000 units per em.
+    float em = static_cast<float>(units_per_em);
+    float descent = -em / 5.0f;
+    return LineExtent{em + descent, descent};
+  }
+  return LineExtent{static_cast<float>(top), static_cast<float>(bottom)};
+}
+
+// The top of the first of x_height_letters that rises above the baseline, or half the em, as CSS
+// suggests, when there is none.
+float estimate_x_height(const Font& font, std::uint16_t units_per_em) {
+  for (char32_t c : x_height_letters) {
+    auto extent = letter_extent(font, c);
+    if (extent && extent->second > 0) return static_cast<float>(extent->second);
+  }
+  return static_cast<float>(units_per_em) / 2.0f;
+}
 
 // Where the table directory of face `index` starts: 0 for a single font, the collection's
 // offset entry otherwise.
@@ -104,7 +161,8 @@
     std::vector<int> coords(font->coords_.begin(), font->coords_.end());
     hb_font_set_var_coords_normalized(font->font_, coords.data(), static_cast<unsigned>(coords.size()));
   }
-  // Must follow the coordinates, because the metrics are read through font_ and vary with them.
+  // Must follow the coordinates, because the metrics are read through font_ and vary with them, as
+  // do the letter outlines measured for metrics that the face does not record.
   font->metrics_ = font->read_metrics();
   font->instance_key_ = next_instance_key.fetch_add(1, std::memory_order_relaxed);
   font->scaler_key_ = next_scaler_key.fetch_add(1, std::memory_order_relaxed);
@@ -122,13 +180,22 @@
   FontMetrics m;
   m.units_per_em = static_cast<std::uint16_t>(std::min(hb_face_get_upem(hb_font_get_face(font_)), 65535u));
   // A new HarfBuzz font is scaled to its units per em, so values come back in font units. A
-  // missing metric reads as 0; the has_ flags tell that apart from a real 0.
+  // missing metric reads as 0. For the underline and the strikeout the has_ flags tell that apart
+  // from a real 0; the line extent and the x-height have no flag and are estimated instead. A
+  // missing line gap stays 0.
   auto get = [&](hb_ot_metrics_tag_t tag) -> float {
     hb_position_t v = 0;
     return hb_ot_metrics_get_position(font_, tag, &v) ? static_cast<float>(v) : 0.0f;
   };
   m.ascent = get(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
   m.descent = get(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+  // Only when both are 0: a face of capitals may well have no descent, and a recorded value is not
+  // mixed with a measured one.
+  if (m.ascent == 0.0f && m.descent == 0.0f) {
+    LineExtent line = estimate_line_extent(*this, m.units_per_em);
+    m.ascent = line.ascent;
+    m.descent = line.descent;
+  }
   m.line_gap = get(HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP);
   hb_position_t probe = 0;
   m.has_underline = hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &probe);
@@ -138,6 +205,8 @@
   m.strikeout_offset = get(HB_OT_METRICS_TAG_STRIKEOUT_OFFSET);
   m.strikeout_size = get(HB_OT_METRICS_TAG_STRIKEOUT_SIZE);
   m.x_height = get(HB_OT_METRICS_TAG_X_HEIGHT);
+  // Tests the value, because a face can also have the field and leave it at 0.
+  if (m.x_height == 0.0f) m.x_height = estimate_x_height(*this, m.units_per_em);
   return m;
 }
 
